A resource or data source hook can leave warnings for the user, but the provider tests don't check that these warnings come back from the provider call. If they were lost, the suite would still pass. Cover warnings left by a create, a refresh and a data source read. Include a create that fails, since the user needs the warning there too, along with the partial state.

The data source test has a Read hook that sets an ID and a size, and its final checks look at `got.state->id` and the `size` attribute. `StateResult` also carries `warnings`, which is meant for the user whatever the status, and `ResourceData::AddWarning` is how a hook fills it. The Read hook here leaves no warning and the test never looks at `got.warnings`, so a provider that dropped the field on its way out would go unnoticed.

For a data source the cheapest cover is the test that already reads one. I let its hook call `AddWarning("size is an estimate")` and check the result beside the state. With the name "a", the present lines expect the ID "info-a" and the size "4", and say nothing about warnings. The new lines expect the same two values and also exactly one warning, "size is an estimate". If `ReadDataApply` returned an empty `warnings`, today's checks would pass and the new one would fail.

Managed resources deserve a test of their own, because create has two outcomes. I take a copy of the resource from `Thing()` and give it a Create hook that sends "creation is slow" twice, sets the ID "made", and then succeeds or fails depending on a local flag. `AddWarning` promises to keep a repeated text once, so both outcomes expect a single entry. In the failing round the status must not be ok, yet the warning must be there and the state must still have the ID "made", because the interface says that a partial state after a failed apply has to reach the host. I check only that the status failed and leave its text alone, since warnings and state are the subject here.

I plan anew in each round instead of applying one diff twice. Records belong to one call, and I don't want the second round to rest on what the first `Apply` did to its diff. The flag is captured by reference, which works because the hook runs only inside `Apply`, while the test's local `fail` is alive. After the loop the same resource is refreshed from a state with the ID "db-1", and its Read hook leaves "read from a replica". That text differs from the create text, so the check also shows that a refresh returns its own warning and nothing left over from the earlier creates.

I considered calling `AddWarning` on an accessor directly and reading `Warnings()`. That would pin the deduplication, but not the part that can silently break, which is the hand-over from the accessor to the result of the provider call. Going through `Apply`, `Refresh` and `ReadDataApply` covers both. The program itself needs no change, because the headers already promise this behaviour, and the existing expectations on the ID and size stay as they are.

@@ -197,6 +197,7 @@
       .Schema = {{"name", MakeSchema({.Type = ValueType::kString, .Required = true})},
                  {"size", MakeSchema({.Type = ValueType::kInt, .Computed = true})}},
       .Read = [](ResourceData* d, const Meta&) {
+        d->AddWarning("size is an estimate");
         d->SetId("info-" + d->Get("name").AsString());
         return d->Set("size", I(4));
       }});
@@ -211,6 +212,42 @@
   ASSERT_NE(got.state, nullptr);
   EXPECT_EQ(got.state->id, "info-a");
   EXPECT_EQ(got.state->attributes.at("size"), "4");
+  EXPECT_THAT(got.warnings, ElementsAre("size is an estimate"));
+}
+
+TEST(ProviderTest, HookWarningsComeBackWithTheState) {
+  auto p = TestProvider();
+  bool fail = false;
+  auto warns = std::make_shared<Resource>(*Thing());
+  // The text is sent twice and expected once.
+  warns->Create = [&fail](ResourceData* d, const Meta&) {
+    d->AddWarning("creation is slow");
+    d->AddWarning("creation is slow");
+    d->SetId("made");
+    return fail ? Status::Error("no route") : Status::Ok();
+  };
+  warns->Read = [](ResourceData* d, const Meta&) {
+    d->AddWarning("read from a replica");
+    return Status::Ok();
+  };
+  p->ResourcesMap["zz_warns"] = warns;
+
+  zorvane::InstanceInfo info{.type = "zz_warns"};
+  // A failed create must still deliver its warning and the partial state.
+  for (bool outcome : {false, true}) {
+    fail = outcome;
+    zorvane::DiffResult planned = p->Diff(info, nullptr, Config({{"name", S("n")}}));
+    ASSERT_TRUE(planned.status.ok()) << planned.status.message();
+    zorvane::StateResult got = p->Apply(info, nullptr, planned.diff);
+    EXPECT_EQ(got.status.ok(), !fail);
+    EXPECT_THAT(got.warnings, ElementsAre("creation is slow"));
+    ASSERT_NE(got.state, nullptr);
+    EXPECT_EQ(got.state->id, "made");
+  }
+
+  zorvane::StateResult refreshed = p->Refresh(info, State("db-1", {}));
+  ASSERT_TRUE(refreshed.status.ok()) << refreshed.status.message();
+  EXPECT_THAT(refreshed.warnings, ElementsAre("read from a replica"));
 }
 
 TEST(ProviderTest, ListingsAndSchema) {
